When a painter test fails, the stage it drew on is thrown away at the next paint_on or at teardown. The developer is left with pixel coordinates or counts and no view of the drawing. Please have the fixture keep a PNG of each stage on which a check failed, in the folder the picture tests already use, and print where it went. The file name should tell the test, the stage within it, and the size and depth. Stages without a new failure should write nothing, and trouble writing a picture must not disturb the test or its cleanup.

The fixture has one place where a stage ends, and that is release(). Both paint_on and TearDown call it first, and it starts by resetting the saver and the device context. Whatever the test had painted is gone after that. For a painter test this is the most useful evidence, because a failed check on a set of pixels says which coordinates differ but not what the shape looked like.

The pieces for keeping the picture already exist. gdi_testing::save_screen_png writes the current screen to a path, and picture_dir() answers the folder that the picture tests write into, making it when it is missing. So the work here is to decide when to take a picture, what to call it, and how to stay out of the way when nothing is wrong.

The moment has to be the very start of release(), before the first reset. The screen must still be there, and at depth 8 the stored pixels are system palette indices, so I want the palette state that the test saw and not whatever remains after the device context is gone. A check on the screen pointer covers the release() that runs before a test's first paint_on, as well as the teardown of a test that never paints.

The obvious condition would be HasFailure(), but it holds for the whole test and stays true once anything has failed. Painter tests commonly loop over depths 8 and 24 and call paint_on for each. With HasFailure(), a failure at depth 8 would also produce a picture of a perfectly good depth 24 stage, and the reader would not know which one to look at. I therefore count the failed parts in the running test's result when a stage begins, and compare that with the count when the stage ends.

Take a test that paints 64 by 64 at depth 8, fails two checks, then paints 64 by 64 at depth 24 and passes everything. Today the second paint_on drops the first stage and no image is left. With the change, the first stage begins with a count of 0 and ends with 2, so its picture is written. The second stage begins with 2 and ends with 2, so teardown writes nothing.

For the name I join the suite and test names and add the stage number, width, height and depth. If that example were called LineTest.Ends/1, the file would be LineTest.Ends_1-1-64x64x8.png. The slash that parameterised tests carry in their names has to be replaced, since otherwise it would be read as a directory separator and the write would fail. The stage number is needed because a test may paint several cases at the same size and depth, and they would overwrite one another without it.

The bookkeeping needs somewhere to live. Members of PaintTest would be the natural home, but that means changing the class declaration for something no test should touch. A small record in an unnamed namespace does the job, as googletest runs the tests of one process one after another. The price is that the record outlives the fixture object, so TearDown has to reset it after the last picture is taken. Otherwise the next test would number its stages from where the previous one stopped.

In paint_on the new record must be made after release() and not before it. release() still needs the old stage's number, size and failure count to judge and name the old picture. Taking the new count right after release() also means that a failure raised while the new stage is being built belongs to the new stage, which is where it should be looked for.

Writing a file can go wrong, for instance when the folder cannot be created. An exception that escaped from release() during TearDown would skip the deletion of display.palette and the line that sets it to null, so the following test would inherit a stale palette. For that reason a filesystem_error is caught and printed, and a false answer from save_screen_png is printed with the path. Neither adds a failure of its own, because the test has already failed for its real reason.

One limit is worth knowing. Some tests keep the result of one stage and compare it after painting another. Such a failure is recorded while the second stage stands, so the second stage is the one pictured. I accept this, because the fixture cannot tell which stage a comparison is about, and the picture of the standing stage is still half of the answer. The names are also the same from run to run, so a later failure overwrites the earlier file, while a picture from a failure since fixed stays until somebody clears the folder.

A passing test should notice nothing. It pays for two walks over its recorded results per stage, and it writes no file and prints no line. The condition compares counts of failed parts only, so successes and skips that googletest records do not trigger a picture. The order of the resets in release() stays as it is, with the picture simply taken ahead of them.

I am not adding a test that fails on purpose, as it would turn the suite red. The behaviour is easy to check by temporarily breaking an expectation in a test that loops over both depths. Breaking it at depth 8 alone should leave one file ending in x8.png, and breaking it at both should leave two files with stage numbers 1 and 2. Breaking the first stage of the next test as well should show its number starting at 1 again.

@@ -2,9 +2,14 @@
  * Sets up the small painting stage for the painter tests, takes it down, and reads back what was
  * drawn. Calling paint_on again within a test drops the old stage first, so each depth or case
  * starts afresh. The design borrows the pen, brush and paint by bare pointer while the fixture
- * owns them, which fixes the order of release.
+ * owns them, which fixes the order of release. A stage on which a check failed leaves its picture
+ * in the folder of the picture tests before it is dropped.
  */
 #include "core/strokes_fixture.h"
+
+#include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "core/spread/panes.h"
 #include "winlayer/display.h"
@@ -12,10 +17,63 @@
 
 namespace core_test {
 
+namespace {
+
+// What the picture of the standing stage is named and judged by. Tests run one after another, so
+// one record is enough; TearDown clears it for the next test.
+struct Stage {
+    int32_t number = 0;  // 1 for the first paint_on of a test
+    int16_t width = 0;
+    int16_t height = 0;
+    int16_t depth = 0;
+    int32_t failures = 0;  // failed checks of the test before this stage was set up
+};
+Stage stage;
+
+// The checks of the running test that have failed so far.
+int32_t failed_checks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int32_t n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++n;
+    return n;
+}
+
+// "suite.test-stage-WxHxD.png" for the standing stage.
+std::string picture_name() {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // Parameterised tests have slashes in their names, which would read as folders.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return name + "-" + std::to_string(stage.number) + "-" + std::to_string(stage.width) + "x" +
+           std::to_string(stage.height) + "x" + std::to_string(stage.depth) + ".png";
+}
+
+// Saves the screen when a check has failed since the stage was set up. Failures of earlier stages
+// do not count, so a good depth after a bad one leaves no picture. Trouble with the file is only
+// printed: the test has failed already, and its cleanup must still run.
+void keep_picture() {
+    if (failed_checks() == stage.failures) return;
+    try {
+        const std::string path = (picture_dir() / picture_name()).string();
+        if (gdi_testing::save_screen_png(path.c_str()))
+            std::cout << "picture of the failed stage: " << path << "\n";
+        else
+            std::cout << "could not write the picture of the failed stage: " << path << "\n";
+    } catch (const std::filesystem::filesystem_error& e) {
+        std::cout << "no picture of the failed stage: " << e.what() << "\n";
+    }
+}
+
+}  // namespace
+
 // The design goes first, as it points at the paint, pen and brush; the paint goes before the
 // screen whose device context it uses. Resetting an empty pointer does nothing, so this also works
-// before the first paint.
+// before the first paint. The picture of a failed stage is taken ahead of all this, while the
+// screen and its palette are still as the test left them.
 void PaintTest::release() {
+    if (screen) keep_picture();
     saver.reset();
     dc.reset();
     pen.reset();
@@ -27,6 +85,8 @@
 
 void PaintTest::TearDown() {
     release();
+    // The last picture is taken by now; the next test counts its stages from 1 again.
+    stage = Stage{};
     delete display.palette;
     // SetUp makes a palette only when this is null, so the next test gets one of its own.
     display.palette = nullptr;
@@ -36,6 +96,8 @@
 
 void PaintTest::paint_on(int16_t width, int16_t height, int16_t depth) {
     release();
+    // Only after release, which still needs the record of the old stage.
+    stage = Stage{stage.number + 1, width, height, depth, failed_checks()};
     screen = std::make_unique<gdi_testing::ScreenDc>(width, height, depth);
     use_screen(Screen{width, height, "test"});
     display.make_palette();
